Reducing a picture to the small luma frame walks the plane box by box, so each row of a large picture is revisited once for every box across its width, and the column bounds are worked out again for every box. The per-frame background comparison also divides every pixel by a weight known only at run time, although that weight stays constant once the background has settled. This work runs for each picture judged, on the camera itself. Please make both passes cheaper on the processor. Small frames, change fractions and the learnt background must stay exactly as they are today.

Both expensive passes are plain loops over pixels, and neither needs different arithmetic. In Downscale, the loop over by selects a band of rows, the loop over bx selects a box in that band, and only then do the loops over row and col read the pixels. In Feed, a single loop compares each pixel with m_background and then blends the pixel into it, dividing by weight. EventRecorder probably runs both for every picture it judges, since it passes the reduced frame straight to Feed.

Downscale matters more because it touches every luma byte of the full picture. A 1920×1080 plane gives 30×30 boxes, so a band is 30 rows of 1920 bytes, or 57,600 bytes when the stride equals the width. The present order reads 30 bytes of one row, jumps to the next row for 30 more, and continues through the band before moving to the neighbouring box. Each row is therefore picked up 64 separate times. A band of that size probably does not fit in the first-level data cache of a small camera processor, so some of those returns are likely to fetch the same memory again.

The remedy is to swap the loop order inside a band. I keep one sum per box across the width, go through the band's rows in memory order, and let each row add its share to all kWidth sums. When the band is finished, each sum is divided by its box area and written out. The additions are the same integers in a different order, so the sums are identical, and the truncating division by the same area produces the same byte.

The column bounds x0 and x1 depend only on width, yet they are recomputed for every box of every band. With 64 by 36 boxes that is 2304 boxes and two divisions for each. I compute the kWidth + 1 edges once per call with the same formula, bx * width / kWidth, and let box bx run from edges[bx] to edges[bx + 1]. The last edge equals width, so the right-hand columns remain covered. The row bounds y0 and y1 are already computed just once per band, so they can stay where they are.

Uneven sizes deserve care, because there the boxes are not all equally wide. For a width of 100, the first edges are 0, 1, 3 and 4, so the first three boxes are 1, 2 and 1 columns wide. The present code derives exactly those bounds through x0 and x1, and the edge table holds the same numbers. The divisor must therefore still use each box's own width, not an average such as width / kWidth, otherwise the two-column box would come out too bright.

Summing whole columns first and folding them into boxes afterwards would give longer inner loops. However, it needs a buffer as wide as the picture, which means an allocation per call or storage kept between calls. A fixed array of 64 uint32_t sums on the stack is enough for the row order. The range of the sums does not change either: a 30×30 box of full white adds up to 229,500, far below the limit of uint32_t. Padding at the end of a row is still skipped, since the row address keeps using stride while the last edge stops at width.

In Feed, weight is the smaller of m_seen + 1 and 32. It varies only while the background is young, and then it stays at 32 for as long as the detector keeps running without a Reset. The compiler sees an ordinary variable, so the loop probably carries a real integer division for each of the 2304 pixels. That is a smaller cost than the picture reduction, but it recurs on every frame and is easy to avoid.

I move the compare-and-blend loop into a helper whose weight is a template parameter type. While the background is young, Feed passes an int32_t. Once weight reaches the settled value, it passes a std::integral_constant holding 32, so the same source line becomes a division by a compile-time constant. One loop body serves both cases, which avoids two copies of the comparison rule drifting apart. The settled value also gets a name, and the learning check, the weight and the cap on m_seen all refer to it instead of repeating 1 << kLearnShift.

Writing the settled case as a right shift looks tempting, but it would change the results. Integer division truncates towards zero, whereas an arithmetic shift rounds down. Take a background of 25360 and a pixel of luma 99, which is 25344 when scaled: the difference is -16, and -16 / 32 is 0, while -16 >> 5 is -1. The shift would pull the background slightly darker over time. Dividing by a constant keeps the truncation and leaves the compiler to pick the cheap instructions.

A pixel above the threshold shows that the decision itself is unaffected. With a settled background of 25600, which is luma 100, and a new pixel of luma 130, the scaled pixel is 33280 and the difference is 7680. At sensitivity level 2 the threshold is 6400, so the pixel counts as changed, and the background moves by 7680 / 32 = 240 to 25840. The present loop and the helper both give these values. The helper takes the difference once, before the background moves, which preserves the rule that a frame is judged only against past frames.

The count becomes a uint32_t instead of a size_t, so that it has the same width as the background values and suits vector code better. It can never exceed 2304, and converting it to double for step.changed gives the same fraction. The switch between the two calls falls exactly where weight first equals 32, and since both calls divide by the same number at that point, no jump can occur there.

Tests should pin down equality, not speed. For Downscale, I would compare the output with a straightforward per-box average on a noisy plane whose width and height do not divide evenly, with a stride larger than the width. For Feed, a sequence running well past 32 frames, with differences on both sides of the background, should give the same changed values as a simple reference loop. That sequence exercises both weight paths and would expose a shift used in place of the division.

@@ -2,8 +2,10 @@
 #include "camera/MotionDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <type_traits>
 
 namespace ktcam {
 
@@ -13,15 +15,37 @@
 // second a scene change is learnt in a few seconds, while a moving object
 // stays apart from it.
 constexpr int kLearnShift = 5;
+// The weight of a settled background. It is also a type of its own, so that the loop over the
+// pixels can divide by a compile-time constant.
+constexpr int kSettledWeight = 1 << kLearnShift;
+using SettledWeight = std::integral_constant<int32_t, kSettledWeight>;
 // Learning must end before the weight reaches its cap of 32, so that every learnt frame enters a
 // plain mean (25 ≤ 32).
-static_assert(CMotionDetector::kLearnFrames <= 1 << kLearnShift);
+static_assert(CMotionDetector::kLearnFrames <= kSettledWeight);
 
 // This is the default clock: UTC milliseconds since 1970.
 int64_t SystemMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Counts the pixels that differ from the background by more than the threshold, and moves the
+// background 1/weight of the way to the frame. Background and threshold are luma × 256. Weight is
+// int32_t while the background is young and SettledWeight afterwards. The step stays a division:
+// a right shift would round negative differences down instead of towards zero.
+template <typename Weight>
+uint32_t CompareAndLearn(const uint8_t* luma, int32_t* background, size_t pixels, int32_t threshold,
+                         Weight weight) {
+    uint32_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        // Each pixel is compared against the background of past frames before this frame is
+        // blended into it.
+        const int32_t difference = (int32_t(luma[i]) << 8) - background[i];
+        changed += std::abs(difference) > threshold ? 1u : 0u;
+        background[i] += difference / weight;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -61,23 +85,19 @@
     const int64_t now = m_now();
     if (m_background.empty()) m_background.assign(kPixels, 0);
     // The mean of the frames so far until it would move slower than the running average.
-    const int32_t weight = std::min(m_seen + 1, 1 << kLearnShift);
+    const int32_t weight = std::min(m_seen + 1, kSettledWeight);
     const int level = std::min<int>(alarm.sensitivity, 4);
     // Values are luma × 256, so the 1/32 steps keep their fractions. The threshold is scaled the
     // same way; for example, level 2 gives 25 << 8 = 6400.
     const int32_t threshold = kThreshold[level] << 8;
-    size_t changed = 0;
-    for (size_t i = 0; i < kPixels; ++i) {
-        const int32_t pixel = int32_t(luma[i]) << 8;
-        // Each pixel is compared against the background of past frames before this frame is
-        // blended into it.
-        if (std::abs(pixel - m_background[i]) > threshold) ++changed;
-        m_background[i] += (pixel - m_background[i]) / weight;
-    }
+    const uint32_t changed =
+        weight == kSettledWeight
+            ? CompareAndLearn(luma, m_background.data(), kPixels, threshold, SettledWeight{})
+            : CompareAndLearn(luma, m_background.data(), kPixels, threshold, weight);
     // learning is read before m_seen counts this frame, so frames 0..24 are learnt and the 26th
     // frame is the first one judged.
     const bool learning = m_seen < kLearnFrames;
-    if (m_seen < (1 << kLearnShift)) ++m_seen;
+    if (m_seen < kSettledWeight) ++m_seen;
     step.changed = learning ? 0.0 : double(changed) / double(kPixels);
     const bool armed = !learning && alarm.enabled != 0 && InWindow(alarm, MinuteOfDay(now));
     step.moving = armed && step.changed >= kArea[level];
@@ -97,18 +117,26 @@
     out.assign(size_t(kWidth) * kHeight, 0);
     // A null plane, or one smaller than the small frame, leaves an all-black result.
     if (!y || width < kWidth || height < kHeight) return;
+    // Box edges come from integer division. A 1920×1080 plane gives 30×30 boxes; when the size
+    // does not divide evenly, boxes differ by one row or column. The column edges are the same for
+    // every band of boxes: box bx covers edges[bx] up to, but not including, edges[bx + 1].
+    std::array<int, kWidth + 1> edges;
+    for (int bx = 0; bx <= kWidth; ++bx) edges[size_t(bx)] = bx * width / kWidth;
     for (int by = 0; by < kHeight; ++by) {
-        // Box edges come from integer division. A 1920×1080 plane gives 30×30 boxes; when the size
-        // does not divide evenly, boxes differ by one row or column.
         const int y0 = by * height / kHeight, y1 = (by + 1) * height / kHeight;
-        for (int bx = 0; bx < kWidth; ++bx) {
-            const int x0 = bx * width / kWidth, x1 = (bx + 1) * width / kWidth;
-            uint32_t sum = 0;
-            for (int row = y0; row < y1; ++row) {
-                const uint8_t* p = y + size_t(row) * size_t(stride);
-                for (int col = x0; col < x1; ++col) sum += p[col];
+        // The band is read in memory order: each row adds its share to the sums of all its boxes.
+        std::array<uint32_t, kWidth> sums{};
+        for (int row = y0; row < y1; ++row) {
+            const uint8_t* p = y + size_t(row) * size_t(stride);
+            for (size_t bx = 0; bx < sums.size(); ++bx) {
+                uint32_t sum = 0;
+                for (int col = edges[bx]; col < edges[bx + 1]; ++col) sum += p[col];
+                sums[bx] += sum;
             }
-            out[size_t(by) * kWidth + size_t(bx)] = uint8_t(sum / uint32_t((y1 - y0) * (x1 - x0)));
+        }
+        uint8_t* line = out.data() + size_t(by) * kWidth;
+        for (size_t bx = 0; bx < sums.size(); ++bx) {
+            line[bx] = uint8_t(sums[bx] / uint32_t((y1 - y0) * (edges[bx + 1] - edges[bx])));
         }
     }
 }
